When Xvfb is installed but does not come up, start_xvfb reports "cannot start Xvfb (is the xvfb package installed?)" whatever went wrong. The server's own explanation is thrown away, so a user cannot tell a refused screen size from a missing library or a server that hangs.

A failed start should report the reason the server gave. It should also say when the server could not be executed, and when it stayed silent for the full wait. The present text should remain for failures with no known reason. Server output must still stay off the terminal, and successful starts should behave as before.

The message for a failed start guesses at the one cause that is already mostly ruled out. By the time the fork happens, on_path("Xvfb") has found an executable, and a missing one gets its own text. Whoever then reads "is the xvfb package installed?" has the package in all likelihood, and has learned nothing about the real problem.

The information is lost in the child. It opens /dev/null and puts it on descriptors 0, 1 and 2, so anything the server prints on stderr before it exits is gone. The reason for that is sound, because the output must not mix with the progress line. What I need is to keep stderr somewhere quiet, not to let it through to the terminal.

A second pipe is the obvious candidate, since the display number already arrives through one. But the server outlives start_xvfb, and it may write warnings long after the parent has stopped reading. The parent would have to drain that pipe for the whole capture, or close it and leave the server writing to a broken pipe. A temporary file has neither problem: the server can write whenever it likes, and the parent looks at the file when the start fails.

std::tmpfile suits this because the file has no name to clean up, and it vanishes when the last descriptor on it closes. I hold it in a std::unique_ptr with std::fclose as the deleter, so each return from start_xvfb closes the parent's handle, including the one after a failed fork. After a successful start the server still has its own descriptor. If no temporary file can be made, the pointer is null, stderr stays on /dev/null, and a start that can succeed is not refused for want of a log.

The reason also has to be picked out of the log. As far as I know, X servers announce a fatal error with the line "Fatal server error:" and give the cause on the following line, sometimes with "(EE)" in front and with blank "(EE)" lines around it. The last line of the output is therefore often a blank or a piece of advice. So complaint strips the marker and surrounding blanks, skips empty lines, and stops at the first line after the announcement. Without an announcement it keeps the last line with text in it, which fits a dynamic loader error.

Take a log of "(EE)", "Fatal server error:", "(EE) Cannot establish any listening sockets" and "(EE)", one per line. Today that text goes to /dev/null, the pipe closes with number empty, and the error is "cannot start Xvfb (is the xvfb package installed?)". With the new lines, the first line strips to nothing and is skipped, the second becomes last, and the third ends the search. The error is then "cannot start Xvfb: Cannot establish any listening sockets".

An exec that fails leaves no server to explain itself, only exit status 127, which the parent does not examine. Since the child's stderr is the log by then, std::perror("exec failed") is enough to record the cause. If Xvfb is an executable script whose interpreter is missing, the user sees "cannot start Xvfb: exec failed: No such file or directory" in the usual locale. Today that case gives the same package question as the others.

Silence is a separate failure. At present poll returning 0 and poll returning -1 take the same break, so a hung server looks like any other failure. I record the zero case in timed_out and say "no answer for 20 seconds", followed by the server's own complaint if it made one. The wording is about silence because the limit applies to each piece of output and not to the whole start. The number moves into answer_seconds so that the poll limit and the message cannot drift apart.

The order of reading and stopping matters. When the pipe reaches end of file because the server exited, its writes to the log are already done, so reading before stop_xvfb loses nothing. When the server hangs it is still alive, and SIGTERM may make it print something on the way out that would then pass for the reason. Reading first avoids that.

Reading a file that a live process may be writing has one trap: the descriptors inherited across the fork share one file offset. Rewinding the stream in the parent would move the position at which the server writes next. pread takes an explicit offset and leaves the shared one alone, so complaint uses it and never reads through the stdio stream.

Callers need no changes. The capture tool passes the error string to fail, so its users get the better message directly. The text still begins with "cannot start Xvfb", and the old sentence remains whole when the log is empty and there was no timeout, for example when poll itself fails before the server has printed anything. The DISPLAY setup after a good start is not involved.

A test can put a small executable script named Xvfb first in PATH. One that prints the announcement and a cause to stderr and exits should yield that cause; one that prints a single ordinary line should yield that line; one that exits silently should yield the old text. A script with a missing interpreter covers the exec case. The silent hang takes the full 20 seconds to check, so it probably belongs in a manual check. In the scripted cases nothing should appear on the caller's stderr.

@@ -2,7 +2,8 @@
  * Starts and stops one private Xvfb server, whose process id lives in the file's server variable.
  * start_xvfb checks PATH, forks, and the child runs Xvfb with -displayfd pointing at a pipe. The
  * parent reads the display number from that pipe, then sets DISPLAY and makes SDL use X11.
- * stop_xvfb sends SIGTERM and waits for the server, and a failed start calls it too.
+ * stop_xvfb sends SIGTERM and waits for the server, and a failed start calls it too. The server's
+ * stderr goes to an unnamed temporary file, from which a failed start takes its reason.
  */
 #include "xvfb.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace capture {
@@ -23,6 +26,36 @@
 
 // -1 while no server runs; the child, where fork returns 0, never gets back from start_xvfb.
 pid_t server = -1;
+
+// How long a starting server may stay silent.
+constexpr int answer_seconds = 20;
+
+// The reason the server gave for its failure: the line after "Fatal server error:" if there is one,
+// else the last line with any text. Empty if there is no log or nothing in it.
+std::string complaint(std::FILE* log) {
+    if (!log) return "";
+    std::string text;
+    char buffer[512];
+    ssize_t n;
+    // The server shares the file offset and may still write, so pread leaves the offset alone.
+    while ((n = pread(fileno(log), buffer, sizeof buffer, off_t(text.size()))) > 0)
+        text.append(buffer, size_t(n));
+    std::string last;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // X servers mark error lines with "(EE)", blank ones too.
+        if (line.compare(0, 4, "(EE)") == 0) line.erase(0, 4);
+        line.erase(0, line.find_first_not_of(" \t"));
+        line.erase(line.find_last_not_of(" \t") + 1);
+        if (line.empty()) continue;
+        const bool announced = last == "Fatal server error:";
+        last = line;
+        if (announced) break;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -45,6 +78,9 @@
         return error = "Xvfb is not installed (the xvfb package); the capture draws on it", false;
     int fds[2];
     if (pipe(fds) != 0) return error = "cannot make a pipe for Xvfb", false;
+    // Keeps what the server says on stderr. A file, unlike a pipe, needs no reader while the server
+    // runs. Without one the start still works, but a failure has less to report.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
     // The window sits at (50, 50): leave room for it on the screen.
     const std::string screen = std::to_string(std::max(width + 100, 1024)) + "x" +
                                std::to_string(std::max(height + 100, 768)) + "x24";
@@ -57,15 +93,19 @@
         // The server goes when the capture goes, however it ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         close(fds[0]);
-        // The server's own output is discarded so it cannot mix with the progress line.
+        // The server's own output stays off the terminal so it cannot mix with the progress line:
+        // stderr goes to the log if there is one, and the rest is discarded.
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, 0);
             dup2(null, 1);
             dup2(null, 2);
         }
+        if (log) dup2(fileno(log.get()), 2);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
+        // Only a failed exec gets here; its cause goes to the log like the server's own errors.
+        std::perror("exec failed");
         // If exec fails, 127 ends the child, and the parent then finds the pipe closed with no
         // number.
         _exit(127);
@@ -75,11 +115,14 @@
     close(fds[1]);
     // Xvfb writes the display number it took once it accepts connections.
     std::string number;
+    bool timed_out = false;
     pollfd p{fds[0], POLLIN, 0};
     while (number.find('\n') == std::string::npos) {
-        // Waits at most 20 seconds for each piece of output; a timeout or error ends the loop with
-        // whatever has arrived.
-        if (poll(&p, 1, 20000) <= 0) break;
+        // Waits at most answer_seconds for each piece of output; a timeout or error ends the loop
+        // with whatever has arrived.
+        const int ready = poll(&p, 1, answer_seconds * 1000);
+        timed_out = ready == 0;
+        if (ready <= 0) break;
         char buffer[32];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
@@ -90,7 +133,14 @@
         number.pop_back();
     // Anything but digits, such as nothing or an error text, counts as a failed start.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        // Read before the stop, so that nothing a hung server says on its way out passes for the
+        // reason.
+        std::string reason = complaint(log.get());
         stop_xvfb();
+        if (timed_out)
+            reason = "no answer for " + std::to_string(answer_seconds) + " seconds" +
+                     (reason.empty() ? "" : "; " + reason);
+        if (!reason.empty()) return error = "cannot start Xvfb: " + reason, false;
         return error = "cannot start Xvfb (is the xvfb package installed?)", false;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
